When creating the admin token file fails partway, for example on a full disk, an empty or cut-off file stays at the configured path. The next start takes that file as already set up, so freeing the disk space is not enough: someone has to find and delete it first. A failed creation should leave no file at that path, so that simply starting again works. An existing file must still be left untouched. The create, write and read errors should also give the system's reason, and a token file with no bytes should be reported as empty.

createAdminTokenFile opens the final path with O_CREAT | O_EXCL and only then produces and writes the token. From the moment open succeeds, the path exists with no content. If anything goes wrong after that, the function returns false, or an exception leaves it, and the file stays where it is.

That leftover matters because of the EEXIST branch. An existing file counts as success and its content is not looked at, which is right for a finished file and wrong for the remains of a failed attempt. The program's main either reads the token file directly or calls createAdminTokenFile and then readAdminTokenFile, so the second start passes creation and fails at reading, with a message that says nothing about the earlier failure.

Take a full disk and a path that does not exist yet. Today open succeeds, write returns -1, and the caller gets false with "cannot write " and the path. After space has been freed, the next call gets EEXIST and returns true. readAdminTokenFile then finds no bytes, std::getline fails, and the message is "cannot read the admin token file " and the path. Nobody can tell from this that the file is readable but empty, or that deleting it is the cure.

There are two more ways to the same state. randomHex throws when it gets no random bytes, and it is called after the open, so the exception leaves an empty file behind and the descriptor open. The write is also a single call: the text is 48 hex digits and a newline, 49 bytes, and any smaller count is treated as failure although the rest might still be written.

The smallest remedy would be to keep the open as it is and unlink the path when the write fails. That handles the full disk, but not a process that is killed between the open and the write, and not a second process that starts in that interval, sees EEXIST and reads an empty file. I prefer to write the whole text under a draft name in the same directory and give it the real name only when it is complete. In the normal case the configured path then goes from absent to finished in one step.

The step that gives the name must not replace a file that is already there, because the present contract is that an existing file wins. A plain rename replaces its target silently, so it is the wrong tool by itself. link fails with EEXIST instead, which is exactly the answer that O_EXCL gives today. If another process finishes first, I treat EEXIST from link as success, remove my draft, and that process's token stands.

Not every file system has hard links, and a path on such a one works today, so link alone would be a regression. When link fails for any reason other than EEXIST, I create an empty file at the path with O_EXCL to claim the name, and then rename the draft over it. If the rename fails, the claimed file is removed again. This route does have a short moment in which the path is empty, so a kill at that point could still leave an empty file there. That moment is no worse than the present behaviour, and it still never overwrites another process's token.

The existence check has to come before the draft. At present an existing file in a directory without write permission gives EEXIST and therefore true. If I began with the draft, the same call would fail for lack of permission. An lstat at the start keeps that case working. I use lstat rather than stat because O_EXCL also refuses a symbolic link whose target is missing, and that should go on counting as existing.

Both randomHex calls move ahead of the first open in the function, so an exception from them finds no file and no descriptor to clean up. The write becomes a loop that continues after a short count and retries on EINTR. After it comes an fsync, so that the real name is not given to content that a power failure could still lose. Some file systems answer fsync with EINVAL because they do not support it; I let that pass, since the same write is accepted there today.

With the full disk again, the new sequence is this: lstat finds nothing, the draft is opened, and the write returns ENOSPC. The draft is closed and unlinked, and the caller gets false with "cannot write ", the path, and the system's text for ENOSPC, typically "No space left on device". The configured path never came into being, so the next call with space available creates the file normally. For a directory that does not exist, the result is still false and the message still starts with "cannot create " and the configured path, now followed by the reason for ENOENT. I leave the draft name out of the messages, because the operator knows only the configured one.

For the reasons I need dependable errno values on the reading side as well. std::ifstream promises none, so I replace it with a small function that reads the first line through open and read. It stops at the first newline or at the end of the file, as std::getline does, and the trimming of '\r', spaces and tabs that follows keeps working on the same string. std::generic_category().message supplies the text. I copy errno into a local variable before building the message, since building strings may allocate memory and disturb it.

That function also settles how a file with no bytes is reported. Today it shares the unreadable message, while a file whose first line is blank is reported as empty. Both now yield an empty line and go on to the same empty report. This helps with files left over from an earlier failed creation: I do not repair them automatically, because an existing file is to be left alone, but the message now names the actual condition.

The existing messages keep their beginnings and gain only a colon and the reason, so anything that looks for the known part still finds it. The signatures and the bool and optional results stay as they are, which means that main probably needs no adjustment. One small residue remains: a process killed in the middle of writing can leave a draft beside the configured path. It does not block the next start, because each attempt picks a random draft name and the existence check looks only at the real one.

Tests should pin down that a fresh path gets a file that readAdminTokenFile accepts and that no other file remains in the directory. A second call must return true and leave the content byte for byte the same. A path in a missing directory must return false with a message that begins as before and carries a reason. On the reading side, a file with no bytes should be reported as empty, a missing file as unreadable with its reason, and a first line longer than the 256-byte read buffer should still come back whole, which can be checked through matches.

@@ -1,7 +1,9 @@
 /*
  * Checks the admin token by digest, creates and reads its file, and keeps login sessions in
  * memory. createAdminTokenFile leaves a file whose first line readAdminTokenFile turns into an
- * AdminToken, so on a fresh set-up creation comes first. SessionBook maps random ids to sessions
+ * AdminToken, so on a fresh set-up creation comes first. The file is written under a draft name
+ * and gets its real one when it is complete, so a creation that fails leaves nothing in the way of
+ * the next. SessionBook maps random ids to sessions
  * under a mutex; expired entries go at the next open() or when looked up. Tokens and ids come from
  * randomHex, which throws when it gets no random bytes.
  */
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tracker::dashboard {
 
@@ -26,6 +30,58 @@
     std::array<unsigned char, 32> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
     return digest;
+}
+
+// The system's words for an errno value, to follow a message.
+std::string reason(int code) {
+    return ": " + std::generic_category().message(code);
+}
+
+// Reads up to the first newline, which is left out, or to the end of the file. Returns 0 or the
+// errno of the failure, as the two functions below do.
+int readFirstLine(const std::string& path, std::string& line) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    std::array<char, 256> buffer{};
+    int failure = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+        const auto end = part.find('\n');
+        line += part.substr(0, end);
+        if (end != std::string_view::npos) break;
+    }
+    ::close(fd);
+    return failure;
+}
+
+int writeFully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // EINVAL means that the file system does not support fsync; the text is written all the same.
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives a finished file its real name, but never replaces a file that has it: that is EEXIST.
+// The draft name may remain and is the caller's to remove.
+int giveName(const std::string& draft, const std::string& path) {
+    if (::link(draft.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Probably no hard links here: an empty file claims the name, and the draft then replaces it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(draft.c_str(), path.c_str()) == 0) return 0;
+    const int failure = errno;
+    ::unlink(path.c_str());
+    return failure;
 }
 
 std::int64_t systemNowMs() {
@@ -50,12 +106,11 @@
 }
 
 std::optional<AdminToken> readAdminTokenFile(const std::string& path, std::string* error) {
-    std::ifstream in(path);
     std::string line;
-    // A file with no bytes fails here as unreadable; one whose first line is blank gets through
-    // and is reported as empty below.
-    if (!in || !std::getline(in, line)) {
-        if (error) *error = "cannot read the admin token file " + path;
+    // A file with no bytes gives an empty line, as one whose first line is blank does; both are
+    // reported as empty below.
+    if (const int failure = readFirstLine(path, line); failure != 0) {
+        if (error) *error = "cannot read the admin token file " + path + reason(failure);
         return std::nullopt;
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -67,18 +122,34 @@
 }
 
 bool createAdminTokenFile(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // An existing file counts as success; its content is not looked at. Asking first lets this
+    // hold in a directory that takes no new files, and lstat counts a dangling link as existing.
+    struct stat present{};
+    if (::lstat(path.c_str(), &present) == 0) return true;
+    // randomHex may throw, so it is done before there is a file to clean up.
+    const std::string text = randomHex(24) + "\n";
+    const std::string draft = path + "." + randomHex(4) + ".new";
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        // An existing file counts as success; its content is not looked at.
-        if (errno == EEXIST) return true;
-        if (error) *error = "cannot create " + path;
+        const int failure = errno;
+        if (error) *error = "cannot create " + path + reason(failure);
         return false;
     }
-    const std::string text = randomHex(24) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int writeFailure = writeFully(fd, text);
     ::close(fd);
-    if (!written && error) *error = "cannot write " + path;
-    return written;
+    const int nameFailure = writeFailure == 0 ? giveName(draft, path) : 0;
+    // After a rename the draft is gone already, and this does nothing.
+    ::unlink(draft.c_str());
+    if (writeFailure != 0) {
+        if (error) *error = "cannot write " + path + reason(writeFailure);
+        return false;
+    }
+    // With EEXIST another process has made the file in the meantime, and its token stands.
+    if (nameFailure != 0 && nameFailure != EEXIST) {
+        if (error) *error = "cannot create " + path + reason(nameFailure);
+        return false;
+    }
+    return true;
 }
 
 std::string randomHex(std::size_t bytes) {
